In the layout digest test, the labelled lines of the expected text are put together by hand. Every caller spells out the label string itself and must remember to end the previous line first, and the line that stands for a repeated width is written by separate code with its own newline and line bookkeeping. Forgetting one of these steps would garble the expected text. Starting a labelled line should be a single operation that also finishes the line before it, and the repeated-width line should be written the same way. The expected texts and the recorded digests must stay byte for byte the same.

The text that LayoutOf keeps has three kinds of labelled line: the height and widest value at a width, the points of positions, and the hits under a row of the grid. Each one calls Label with a string concatenated on the spot, always a few words, a number and a colon. Label only appends that string and moves contentStart_ to the end of the text. It does nothing about a line that is still open, so the rule that the line before must be ended first lives only in the callers.

That rule matters because AddTriple is used for both the points and the hits, and a run of equal triples is probably held back until the line ends. If a caller started a new label without ending the line, the label would land in the middle of the old line, and the pending run would be written after it. The points loop shows the cost: it has to call EndLine and then Label inside its condition, and needs one more EndLine after the loop for the last row.

ReplaceText is the second awkward spot. When a width is laid out again with the same result, it cuts the text back, appends a finished line with its own newline, resets lineStart_ and contentStart_, and clears previous_. That is a second version of ending a line, and the caller builds "width N: " by hand once more to feed it. Anyone who changes how a line ends has to remember that this function exists.

I replace Label with StartLine, which takes the words, the number and whatever follows the colon. It calls EndLine first and then appends the label, so a caller can no longer start a line on top of another. ReplaceText shrinks to TruncateTo, which only cuts the text and puts both line positions at the cut. The repeated-width line then goes through StartLine and EndLine like any other. I could add a small private helper for the newline and the position reset instead, but that would leave the labels and the ordering rule with the callers, which is the larger part of the problem.

With text kept, the second layout at width 800 today passes "width 800: all as at the first layout at this width" to ReplaceText, which adds the newline. Under the new code StartLine gets "width", 800 and "all as at the first layout at this width", joins them into the same characters, and EndLine closes the line. For the points, with a step of 2 the position 20 gives pos / step equal to 10, so a new row starts there. Today that is EndLine followed by the label "points from 20: ", and afterwards it is one StartLine call that does both in the same order.

Some explicit EndLine calls become unnecessary. The first hits row ends the last points row, and each later hits row ends the one before it, so a single EndLine after the hits loop is enough. That one has to stay, because the block is read from digest.Text() right afterwards and must include its last row. The EndLine after the widest value stays as well, since the drawing records that follow it probably carry no label. TruncateTo relies on no line being open, and the EndLine after the hits loop guarantees that.

Two points in EndLine need checking, because the result rests on them. It must do nothing when no line is open, since StartLine now calls it at the start of a width and straight after a cut. It must also leave previous_ empty after a line that has only a label, because ReplaceText clears previous_ explicitly today. Otherwise the first line after a repeated width could wrongly come out as "same".

When no text is kept, StartLine returns before it builds the label, so the real pages no longer pay for strings that are thrown away. Labels do not reach the hash in either version, so the recorded digests should not move. No new test is needed: the comparison with the expected texts pins every label, line break and repeated-width line, and it has to pass without UPDATE_EXPECTED.

@@ -60,9 +60,12 @@
         last_ = triple;
         run_ = 1;
     }
-    void Label(std::string_view label) {
+    // Ends the line before, if one is open, and starts a line with the label
+    // "what number: rest".
+    void StartLine(std::string_view what, int number, std::string_view rest = {}) {
+        EndLine();
         if (!keepText_) return;
-        text_.append(label);
+        text_.append(what).append(" ").append(std::to_string(number)).append(": ").append(rest);
         contentStart_ = text_.size();
     }
     void EndLine() {
@@ -80,13 +83,10 @@
     }
     std::string Hex() const { return digest_.Hex(); }
     const std::string& Text() const { return text_; }
-    // The text from position at (a line's start) replaced by the line.
-    void ReplaceText(std::size_t at, std::string_view line) {
-        if (!keepText_) return;
+    // Drops the text from position at (a line's start) on; no line may be open.
+    void TruncateTo(std::size_t at) {
         text_.resize(at);
-        text_.append(line).append("\n");
-        lineStart_ = contentStart_ = text_.size();
-        previous_.clear();
+        lineStart_ = contentStart_ = at;
     }
 
   private:
@@ -181,7 +181,7 @@
     for (const int width : {800, 300, 2000, 800}) {
         const std::size_t blockStart = digest.Text().size();
         int widest = 0;
-        digest.Label("width " + std::to_string(width) + ": height, widest ");
+        digest.StartLine("width", width, "height, widest ");
         digest.Add(root.LayoutDocument(canvas, 8, width, widest));
         digest.Add(widest);
         digest.EndLine();
@@ -206,30 +206,28 @@
         // points of a grid, a row of it a line.
         const int step = std::max(1, root.CharCount / 500);
         for (int pos = 0; pos <= root.CharCount; pos += step) {
-            if ((pos / step) % 10 == 0) {
-                digest.EndLine();
-                digest.Label("points from " + std::to_string(pos) + ": ");
-            }
+            if ((pos / step) % 10 == 0) digest.StartLine("points from", pos);
             int x = -1, y = -1;
             const bool found = root.PointOfPosition(canvas, pos, x, y);
             digest.AddTriple(found ? 1 : 0, x, y);
         }
-        digest.EndLine();
         for (int y = 0; y < 3000; y += 37) {
-            digest.Label("hits at y " + std::to_string(y) + ": ");
+            digest.StartLine("hits at y", y);
             for (int x = 0; x < width; x += 53) {
                 TextHit hit;
                 const int position = root.PositionAtPoint(canvas, x, y, hit);
                 digest.AddTriple(position, hit.CaretX, hit.LineTop);
             }
-            digest.EndLine();
-        }
+        }
+        digest.EndLine();
         if (!keepText) continue;
         const std::string block = digest.Text().substr(blockStart);
         if (const auto [first, isFirst] = blocks.emplace(width, block);
-            !isFirst && first->second == block)
-            digest.ReplaceText(blockStart, "width " + std::to_string(width) +
-                                               ": all as at the first layout at this width");
+            !isFirst && first->second == block) {
+            digest.TruncateTo(blockStart);
+            digest.StartLine("width", width, "all as at the first layout at this width");
+            digest.EndLine();
+        }
     }
     return digest;
 }
